Moving, scaling or rotating a transform always drives its whole value. A caller who wants to slide an object along x while something else moves it along y cannot, because the tween overwrites both. Passing NaN or infinity for an axis does not help: it ends up in the transform and spoils it.

A move, local move or scale should leave alone each axis whose end value is not finite, so that other code can drive it meanwhile, including when the tween loops or returns to its start. A rotation to a non-finite angle should leave the angle alone. Tweens with finite end values must behave exactly as today.

The setters behind `Move`, `LocalMove` and `Scale` each turn the tweened value into a `Vec3` and hand all of it to the transform. There is no way to say that one axis is none of the tween's business. Two local moves running together on one object, one meant for x and one for y, therefore fight: each writes its own idea of both axes, and whichever runs later in the frame wins.

A non-finite component is the obvious candidate for "not this axis", because it cannot be a place to go to. Today it does harm instead. `createTween` passes `duration` through `finiteNonNegative`, but the end value gets no such treatment. Take an object at local position (0, 5, 0) and a linear one-second `LocalMove` to (10, NaN, 0). Interpolation works per component as start plus difference times progress, so at half a second the value is (5, NaN, 0), and `SetLocalPosition` stores that NaN. The final frame stores it as well, and any later tween that reads its start from this object inherits it.

With the change the same call gives (5, 5, 0) at half a second and (10, 5, 0) at the end. If other code has set y to 7 in the meantime, the tween writes back 7, because the kept axis comes from the transform at the moment of writing and not from the start value. Two moves to (10, NaN, NaN) and (NaN, 20, NaN), started together on that object, then combine to (5, 12.5, 0) halfway, which is what the caller means.

The tempting way is to check the value the setter receives and keep the axes that are not finite in it. That works while the value is interpolated, but not when the tween goes back to its start. A yoyo with an even loop count finishes on the start value, and a restarting sequence puts its tweens back to theirs. That start value was read from the transform, so it is finite on every axis, and the check would let it overwrite the axis the tween should leave alone. The decision has to come from the end value when the tween is created, and then stay fixed.

So each vector setter needs to remember which axes it drives. Capturing the whole `Vec3` end value would be simple, but the pool promises no allocation only for callables that capture no more than two pointers, and a pointer plus three floats exceeds that on a 64-bit platform. I capture a small `DrivenAxes` of three flags next to the transform pointer instead. It fits in the space of two pointers, and being trivially copyable it should stay in the in-place storage of `std::function`.

When every axis is driven, the setter passes the converted value straight on, just as now, so finite targets give identical results. This branch also avoids reading the transform, which matters for `Move`: `Position()` composes the parent chain on each call, and the many ordinary moves should not pay for a feature they do not use. Only a tween with a kept axis reads the current vector before writing it.

For a world-space `Move`, the kept axis is a world axis. If the parent moves, the object's world position on that axis moves with it, and the tween accepts that new value and does not pull the object back. Under a rotated parent, the round trip from world to local space can add a little rounding each frame. I accept that, since writing a world position has no other meaning, and a caller who needs the axis exact can use `LocalMove`, which reads and writes the stored value directly.

Rotation has a single component, so there is nothing to merge. `Rotate` and `LocalRotate` capture one flag and skip the write when the angle is not finite. Such a tween still runs for its duration and calls its callbacks, so a sequence built around it keeps its timing. The uniform overload of `Scale` builds its vector from one number, so a non-finite factor leaves all three axes as they are, with no code of its own.

Relative tweens also work, because the flags depend only on the end value given at creation: a relative move by (10, NaN, NaN) shifts x by 10 and leaves the rest alone. The signatures stay as they are, so callers compile unchanged, and those passing ordinary finite coordinates take the direct branch. One thing to check is that the build does not use a compiler option that assumes finite maths, since `std::isfinite` could then be folded away.

Tests should pin down the halfway and final values of the example, with y changed by hand in between to show that the tween does not restore it. The most important case is a two-loop yoyo with a kept axis that is changed during the run, since that is where checking only the current value would fail. A restarting sequence deserves the same test. A rotation to NaN should leave the angle as it was and still call its completion callback, and a finite move should land exactly on its target.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axes a vector tween writes. An axis whose end value is not finite (NaN, say) is left to
+// whatever else moves it, so one tween can drive x while another drives y. This is settled from
+// the end value at creation, not from each value written: a yoyo or a restart goes back to the
+// start value, which is finite on every axis and would overwrite the ones to leave alone.
+// Only flags are kept, so that a setter holding them and a pointer needs no allocation.
+struct DrivenAxes final {
+    bool X;
+    bool Y;
+    bool Z;
+
+    explicit DrivenAxes(Vec3 to)
+        : X(std::isfinite(to.X)), Y(std::isfinite(to.Y)), Z(std::isfinite(to.Z)) {}
+
+    bool All() const { return X && Y && Z; }
+    /// The next value on the driven axes, the current one on the others.
+    Vec3 Merge(Vec3 next, Vec3 current) const {
+        return {X ? next.X : current.X, Y ? next.Y : current.Y, Z ? next.Z : current.Z};
+    }
+};
+
+}  // namespace
 
 // Scopes nest: a Kill inside a callback during Update takes mBusy from 1 to 2 and back to 1, which
 // frees nothing. Only the drop to 0 compacts, when no loop of the manager is still walking the
@@ -194,21 +218,31 @@
 Tween TweenManager::Move(Transform& transform, Vec3 to, float duration) {
     return createTween(
         Kind::Value, [t = &transform] { return ToTweenValue(t->Position()); },
-        [t = &transform](const TweenValue& v) { t->SetPosition(FromTweenValue<Vec3>(v)); },
+        [t = &transform, axes = DrivenAxes(to)](const TweenValue& v) {
+            const Vec3 next = FromTweenValue<Vec3>(v);
+            // Position walks the parent chain, so it is read only when an axis is kept.
+            t->SetPosition(axes.All() ? next : axes.Merge(next, t->Position()));
+        },
         ToTweenValue(to), duration, &transform.Owner());
 }
 
 Tween TweenManager::LocalMove(Transform& transform, Vec3 to, float duration) {
     return createTween(
         Kind::Value, [t = &transform] { return ToTweenValue(t->LocalPosition()); },
-        [t = &transform](const TweenValue& v) { t->SetLocalPosition(FromTweenValue<Vec3>(v)); },
+        [t = &transform, axes = DrivenAxes(to)](const TweenValue& v) {
+            const Vec3 next = FromTweenValue<Vec3>(v);
+            t->SetLocalPosition(axes.All() ? next : axes.Merge(next, t->LocalPosition()));
+        },
         ToTweenValue(to), duration, &transform.Owner());
 }
 
 Tween TweenManager::Scale(Transform& transform, Vec3 to, float duration) {
     return createTween(
         Kind::Value, [t = &transform] { return ToTweenValue(t->LocalScale()); },
-        [t = &transform](const TweenValue& v) { t->SetLocalScale(FromTweenValue<Vec3>(v)); },
+        [t = &transform, axes = DrivenAxes(to)](const TweenValue& v) {
+            const Vec3 next = FromTweenValue<Vec3>(v);
+            t->SetLocalScale(axes.All() ? next : axes.Merge(next, t->LocalScale()));
+        },
         ToTweenValue(to), duration, &transform.Owner());
 }
 
@@ -216,18 +250,23 @@
     return Scale(transform, Vec3(uniform, uniform, uniform), duration);
 }
 
-// An angle is a single number, so only the first component of the value is used.
+// An angle is a single number, so only the first component of the value is used. With an end that
+// is not finite the tween runs its time and calls its callbacks, but never writes the angle.
 Tween TweenManager::Rotate(Transform& transform, float degrees, float duration) {
     return createTween(
         Kind::Value, [t = &transform] { return ToTweenValue(t->Rotation()); },
-        [t = &transform](const TweenValue& v) { t->SetRotation(v.V[0]); }, ToTweenValue(degrees),
-        duration, &transform.Owner());
+        [t = &transform, driven = std::isfinite(degrees)](const TweenValue& v) {
+            if (driven) t->SetRotation(v.V[0]);
+        },
+        ToTweenValue(degrees), duration, &transform.Owner());
 }
 
 Tween TweenManager::LocalRotate(Transform& transform, float degrees, float duration) {
     return createTween(
         Kind::Value, [t = &transform] { return ToTweenValue(t->LocalRotation()); },
-        [t = &transform](const TweenValue& v) { t->SetLocalRotation(v.V[0]); },
+        [t = &transform, driven = std::isfinite(degrees)](const TweenValue& v) {
+            if (driven) t->SetLocalRotation(v.V[0]);
+        },
         ToTweenValue(degrees), duration, &transform.Owner());
 }
 
